Many of the list check cases expect only silence: empty standard error and exit status 0. A check that skipped those lines, facing a reader that never stored them, would be just as silent, so such cases do not prove that anything was looked up. Where a silent case's lines leave something in the table, the tests should also show that the check refuses the same lines when the table was built without them. Please also cover reordered lines, extra lines in front of or between stored ones, long lines whose later piece disagrees, and merged danger lists with an unread file.

The table-driven tests all go through `run_cases`. It builds a table from the `stored` text, puts the `checked` text in its place, runs the check in a forked child and compares standard error and the exit status with `expected_err`. When `expected_err` is empty, the only demand is that the child says nothing and ends with status 0.

That demand is weak for the cases that matter most. Take "leading tab", where both texts are "\tlead.example\n". The comment above it says that the check must look the entry up with the tab. If the reader dropped the line and the check skipped it as well, standard error would still be empty and the status still 0. The case would stay green while the property it is named after was broken.

The cases with a message do not close this gap. "line added after the build" proves that `c.example` is looked up, but that is a plain entry. It says nothing about a tab, a vertical tab, a comment sign or a line longer than the read buffer. Each silent case needs its own evidence that its lines take part in a lookup.

The simplest evidence is a second run of the same lines against a table that never saw them. If the lines are really looked up, that run has to end in a refusal. For "leading tab" the first run still gives an empty message and status 0, and the second must give status 255 and a message that starts with "[0132]". A check that skips the line then fails the test at once.

I considered having each test pass an empty table of its own, but `run_cases` already has what it needs. Its `build` callable can run while the file is absent, which the "missing file" cases already do. This gives the right counterpart for each kind of list. For the black URLs it is an empty map, for the RCE patterns a null list, and for the exclude files an empty set. For the parameter flags it is a map that still holds `system`, `exec` and `fopen`, but with every flag digit at '0'.

That last point decides the expected code for the parameters. The functions are present, so the refusal is "[0135]", the value mismatch, and not "[0134]", which belongs to a function the table does not hold. An entirely empty map would only show that the function name is searched, whereas the zero digit shows that the flags are compared.

The second run compares only the start of the message. The complete text for an entry with a tab or a vertical tab would tie the test to how the check prints white space, which is not the question here. The code says which check refused the line, and the cases with a full `expected_err` already pin the wording. The exit status is compared exactly, so a crash cannot pass for a refusal.

The expectation belongs in `ListCase` as a last member that defaults to null, because not every case can have one. Cases that already fail gain nothing from a second run. A "missing file" case has no lines to refuse. A parameter line such as "system: other, words" names no flag, so the digit stays '0' with or without the file. Null leaves the second run out, and the default lets such cases stand as they are written.

The two tables must not influence each other, so the second one gets its own `Region`. The file is removed before the second build and written again with `checked` before the second check. Otherwise the builder would read the lines that it is meant not to know. A nested trace message tells a failure of this run apart from one of the first.

With the harness in place, several gaps in the tables are worth filling. The black URL and exclude tables only ever add a line at the end, and an added line in front of a stored one should fail too. For stored "a.example\n" and checked "c.example\na.example\nd.example\n", the message must name `c.example` alone, because the first disagreement ends the process. Reordered lines must pass. The map hash counts only the first 16 bytes of a key, so I also want two entries that share those bytes: "index/of/entries/one" is stored, "index/of/entries/two" is checked, and the answer must be "[0132]".

Long lines deserve a disagreement as well. The 5000 'u' characters are read as pieces of 4095 and 905 characters, and today only the agreeing case exists. If the checked line keeps the first 4095 characters and ends in 905 'v' characters, the first piece is found and the second must be reported. The RCE list has a similar border. "x|log|" followed by 5000 'e' characters is 5006 characters long, so the first piece is a complete entry and the remaining 911 characters have no bar. The check should refuse that rest with "[0137]", although the reader accepts it.

For RCE lines, the documented form is an ignored field, a mode and a pattern. A different first field must therefore pass, while a change behind a further bar must not. The mode counts as log only when it is exactly "log", so a record stored from "x|LOG|eval" must not satisfy "x|log|eval". I assume that the check splits lines with the same helper as the reader, as that helper's description says.

The parameter table gains flag words in another order, which add up to the same digit, and a flagged line for a function whose digit was never raised. The exclude table gains a line that a stored entry already covers: with ".php" stored, an added "shell.php" is merged away and must not be looked for. Against the empty set the same two lines must still fail, since ".php" itself is then missing.

The danger list test builds its set by hand, so it needs the same treatment directly. Merging the two files in the opposite order must stay silent, because ".php" covers `shell.php` either way. A third file with `new.cgi`, which the set never received, must be reported by name even when it stands between the two known files. Finally, the original three names checked against an all-zero set must be refused with "[0130]". I compare only the code there, because the order in which the merged entries are looked up is not something this test should fix.

@@ -29,7 +29,17 @@
   const char *stored;   // null: no file when the table is built
   const char *checked;  // null: no file when the check runs
   const char *expected_err;
+  // What the message begins with when the same lines are checked against a table built
+  // without the file. Null leaves that run out: for cases that fail anyway, and for lists
+  // that leave nothing in the table.
+  const char *unread_code = nullptr;
 };
+
+// The check must have refused its list, with a message that begins with code.
+void expect_refused(const vesk_test::RunResult &r, const std::string &code) {
+  EXPECT_EQ(r.err.substr(0, code.size()), code) << r.err;
+  EXPECT_EQ(r.status, 255);
+}
 
 void write_or_remove(const TempDir &dir, const std::string &file, const char *content) {
   if (content)
@@ -50,6 +60,15 @@
     auto r = run_child(dir.path, [&] { check(table); });
     EXPECT_EQ(r.err, c.expected_err);
     EXPECT_EQ(r.status, c.expected_err[0] ? 255 : 0);
+    if (!c.unread_code) continue;
+    // The same lines against a table that never saw them: the silence above must come from
+    // entries that were looked up and found, not from lines that were passed over.
+    SCOPED_TRACE("table built without the file");
+    Region unread_region;
+    write_or_remove(dir, file, nullptr);
+    auto unread = build(dir, unread_region.get());
+    write_or_remove(dir, file, c.checked);
+    expect_refused(run_child(dir.path, [&] { check(unread); }), c.unread_code);
   }
 }
 
@@ -58,19 +77,33 @@
 TEST(ListChecks, BlackUrls) {
   // Read in pieces of 4095 bytes, the first of them as long as the read buffer allows.
   const std::string long_line = std::string(5000, 'u') + "\n";
-  const std::vector<ListCase> cases = {
-      {"missing file", nullptr, nullptr, ""},
-      {"blank line between two entries", "a.example\n\nb.example\n", "a.example\n\nb.example\n", ""},
-      {"blanks and line end around an entry", "   bad-entry  \r\n", "   bad-entry  \r\n", ""},
+  // The same first piece, then another rest.
+  const std::string other_rest = std::string(4095, 'u') + std::string(905, 'v') + "\n";
+  const std::string other_rest_err =
+      "[0132] Something wrong on finding of " + std::string(905, 'v') + ", filename: 'black_urls_list'\n";
+  const std::vector<ListCase> cases = {
+      {"missing file", nullptr, nullptr, ""},
+      {"blank line between two entries", "a.example\n\nb.example\n", "a.example\n\nb.example\n", "", "[0132]"},
+      {"blanks and line end around an entry", "   bad-entry  \r\n", "   bad-entry  \r\n", "", "[0132]"},
+      {"last line without line feed", "a.example\nb.example", "a.example\nb.example", "", "[0132]"},
+      {"lines in another order", "a.example\nb.example\n", "b.example\na.example\n", "", "[0132]"},
       // The reader keeps these characters, so the check must look the entry up with them.
-      {"leading tab", "\tlead.example\n", "\tlead.example\n", ""},
-      {"trailing vertical tab", "vt.example\v\n", "vt.example\v\n", ""},
-      {"a comment sign is part of the entry", "x.example # note\n", "x.example # note\n", ""},
+      {"leading tab", "\tlead.example\n", "\tlead.example\n", "", "[0132]"},
+      {"trailing vertical tab", "vt.example\v\n", "vt.example\v\n", "", "[0132]"},
+      {"a comment sign is part of the entry", "x.example # note\n", "x.example # note\n", "", "[0132]"},
       {"line added after the build", "a.example\n", "a.example\nc.example\n",
        "[0132] Something wrong on finding of c.example, filename: 'black_urls_list'\n"},
+      {"line added between two stored ones", "a.example\nb.example\n", "a.example\nc.example\nb.example\n",
+       "[0132] Something wrong on finding of c.example, filename: 'black_urls_list'\n"},
+      {"only the first of two added lines is named", "a.example\n", "c.example\na.example\nd.example\n",
+       "[0132] Something wrong on finding of c.example, filename: 'black_urls_list'\n"},
+      // The map hashes the first 16 bytes of a key only: these two entries share them.
+      {"entries that differ behind the hashed bytes", "index/of/entries/one\n", "index/of/entries/two\n",
+       "[0132] Something wrong on finding of index/of/entries/two, filename: 'black_urls_list'\n"},
       {"probe answered", "a\na1______1\n", "a\n",
        "[0133] Something wrong on finding of a1______1(should be absent), filename: 'black_urls_list'\n"},
-      {"a line longer than a read piece", long_line.c_str(), long_line.c_str(), ""},
+      {"a line longer than a read piece", long_line.c_str(), long_line.c_str(), "", "[0132]"},
+      {"the second piece of a line changed", long_line.c_str(), other_rest.c_str(), other_rest_err.c_str()},
   };
   run_cases(
       cases, "black_urls_list",
@@ -93,13 +126,22 @@
 }
 
 TEST(ListChecks, RcePatterns) {
+  // 5006 characters: a first piece of 4095 with both bars, then 911 characters without one.
+  const std::string long_line = "x|log|" + std::string(5000, 'e') + "\n";
+  const std::string long_line_err = "[0137] Something wrong on rce checking " + std::string(911, 'e') + "\n\n";
   const std::vector<ListCase> cases = {
       {"missing file", nullptr, nullptr, ""},
       {"log and block modes, blank lines", "\n  \nx|log|eval\\(\nx|block|eval\\(\n",
-       "\n  \nx|log|eval\\(\nx|block|eval\\(\n", ""},
-      {"further bars belong to the pattern", "x|log|a|b\n", "x|log|a|b\n", ""},
-      {"trailing vertical tab", "x|log|p\v\n", "x|log|p\v\n", ""},
-      {"pattern that does not compile", "x|block|eval(\n", "x|block|eval(\n", ""},
+       "\n  \nx|log|eval\\(\nx|block|eval\\(\n", "", "[0139]"},
+      {"further bars belong to the pattern", "x|log|a|b\n", "x|log|a|b\n", "", "[0139]"},
+      {"trailing vertical tab", "x|log|p\v\n", "x|log|p\v\n", "", "[0139]"},
+      {"pattern that does not compile", "x|block|eval(\n", "x|block|eval(\n", "", "[0139]"},
+      {"the first field is not compared", "x|log|eval\n", "y|log|eval\n", "", "[0139]"},
+      {"text behind a further bar changed", "x|log|a|b\n", "x|log|a|c\n",
+       "[0139] Something wrong on rce checking x|log|a|c\n\n"},
+      {"only the exact mode word logs", "x|LOG|eval\n", "x|log|eval\n",
+       "[0139] Something wrong on rce checking x|log|eval\n\n"},
+      {"the rest of a line longer than a read piece", long_line.c_str(), long_line.c_str(), long_line_err.c_str()},
       {"mode changed after the build", "x|block|eval\n", "x|log|eval\n",
        "[0139] Something wrong on rce checking x|log|eval\n\n"},
       {"pattern changed after the build", "x|log|eval\n", "x|log|exec\n",
@@ -116,8 +158,11 @@
 // however many records share its pattern.
 TEST(ListChecks, RceLinesFindTheirRecordInAnyOrder) {
   const std::vector<ListCase> cases = {
-      {"lines in another order than the records", "x|log|a\nx|block|b\nx|log|c\n", "x|log|c\nx|block|b\nx|log|a\n", ""},
-      {"one pattern in both modes", "x|block|p\nx|log|p\n", "x|log|p\nx|block|p\nx|log|p\n", ""},
+      {"lines in another order than the records", "x|log|a\nx|block|b\nx|log|c\n", "x|log|c\nx|block|b\nx|log|a\n", "",
+       "[0139]"},
+      {"one pattern in both modes", "x|block|p\nx|log|p\n", "x|log|p\nx|block|p\nx|log|p\n", "", "[0139]"},
+      {"only the first of two unmatched lines is named", "x|log|a\n", "x|log|b\nx|log|a\nx|log|c\n",
+       "[0139] Something wrong on rce checking x|log|b\n\n"},
       {"the mode belongs to the match", "x|log|p\nx|block|q\n", "x|block|q\nx|block|p\n",
        "[0139] Something wrong on rce checking x|block|p\n\n"},
       {"a record passed over for an earlier line", "x|log|a\nx|log|b\n", "x|log|b\nx|log|a\nx|log|c\n",
@@ -130,9 +175,15 @@
   const std::vector<ListCase> cases = {
       {"missing file", nullptr, nullptr, ""},
       {"colon and comma separated", "system: black_urls_list, rce_patterns_list\n",
-       "system: black_urls_list, rce_patterns_list\n", ""},
-      {"sum above nine", "exec: log_check_list, black_urls_list\n", "exec: log_check_list, black_urls_list\n", ""},
-      {"blank as separator", "fopen suspicious_files_list\n", "fopen suspicious_files_list\n", ""},
+       "system: black_urls_list, rce_patterns_list\n", "", "[0135]"},
+      {"sum above nine", "exec: log_check_list, black_urls_list\n", "exec: log_check_list, black_urls_list\n", "",
+       "[0135]"},
+      {"blank as separator", "fopen suspicious_files_list\n", "fopen suspicious_files_list\n", "", "[0135]"},
+      {"flag words in another order", "system: black_urls_list, rce_patterns_list\n",
+       "system: rce_patterns_list, black_urls_list\n", "", "[0135]"},
+      {"line added for another function", "system: black_urls_list\n",
+       "system: black_urls_list\nexec: rce_patterns_list\n",
+       "[0135] Something wrong on params value checking exec\n"},
       {"only unknown words", "system: other, words\n", "system: other, words\n", ""},
       {"no separator after the name", "system\n", "system\n", ""},
       {"tab is no separator", "system:\tblack_urls_list\n", "system:\tblack_urls_list\n", ""},
@@ -142,7 +193,7 @@
        "[0134] Something wrong on params checking nosuch\n"},
       // The reader rewrites the digit for every line with flags: the last one stays.
       {"a later line for the function decides", "exec: rce_patterns_list\nexec: black_urls_list\nexec: other\n",
-       "exec: rce_patterns_list\nexec: black_urls_list\nexec: other\n", ""},
+       "exec: rce_patterns_list\nexec: black_urls_list\nexec: other\n", "", "[0135]"},
       {"the line that decided removed", "exec: rce_patterns_list\nexec: black_urls_list\n", "exec: rce_patterns_list\n",
        "[0135] Something wrong on params value checking exec\n"},
   };
@@ -175,11 +226,15 @@
   const std::vector<ListCase> cases = {
       {"missing file", nullptr, nullptr, ""},
       {"comments, blanks and covered entries", "  wp-config.php  # local\n# only a comment\nx.php\n.php\nREADME\n",
-       "  wp-config.php  # local\n# only a comment\nx.php\n.php\nREADME\n", ""},
+       "  wp-config.php  # local\n# only a comment\nx.php\n.php\nREADME\n", "", "[0130]"},
+      {"lines in another order", "a.php\nb.html\n", "b.html\na.php\n", "", "[0130]"},
+      {"added line that a stored entry covers", ".php\n", ".php\nshell.php\n", "", "[0130]"},
       {"line added after the build", "a.php\n", "a.php\nb.html\n", "[0130] Something wrong on finding of b.html\n"},
+      {"line with a comment added in front", "a.php\n", "  b.html  # note\na.php\n",
+       "[0130] Something wrong on finding of b.html\n"},
       {"probe answered", "a.php\na.php1______1\n", "a.php\n",
        "[0131] Something wrong on finding of a.php1______1(should be absent)\n"},
-      {"an entry as long as a read piece", piece_long.c_str(), piece_long.c_str(), ""},
+      {"an entry as long as a read piece", piece_long.c_str(), piece_long.c_str(), "", "[0130]"},
   };
   run_cases(
       cases, "exclude_files_list",
@@ -213,6 +268,23 @@
   auto alone = run_child(dir.path, [&] { check_file_rev_ordered_set("suspicious_files_list.a", &set); });
   EXPECT_EQ(alone.status, 255);
   EXPECT_EQ(alone.err, "[0130] Something wrong on finding of shell.php\n");
+
+  // The covering entry may come first as well.
+  const char *const reversed[] = {"suspicious_files_list.b", "suspicious_files_list.a"};
+  auto turned = run_child(dir.path, [&] { check_files_rev_ordered_set(reversed, &set); });
+  EXPECT_EQ(turned.status, 0) << turned.err;
+  EXPECT_EQ(turned.err, "");
+
+  // A file that the set was not built from, between two that it was.
+  dir.write("suspicious_files_list.c", "new.cgi\n");
+  const char *const with_new[] = {"suspicious_files_list.a", "suspicious_files_list.c", "suspicious_files_list.b"};
+  auto added = run_child(dir.path, [&] { check_files_rev_ordered_set(with_new, &set); });
+  EXPECT_EQ(added.status, 255);
+  EXPECT_EQ(added.err, "[0130] Something wrong on finding of new.cgi\n");
+
+  // The lists that passed above do not pass against a set without their entries.
+  RevOrderedSet unread{};
+  expect_refused(run_child(dir.path, [&] { check_files_rev_ordered_set(both, &unread); }), "[0130]");
 }
 
 }  // namespace
